The System section of a crash report gives the machine's name, addresses, processors and system version, but says nothing about memory. Whoever reads the report cannot tell a crash on a small machine, or in a process that has grown huge, from any other. The section should also state the machine's memory and how much this process has mapped and resident, or say that the process figures are unknown.

ErrReportSystem fills an OsSystemInfo and prints the processor count, vendor, signature and system version from it, then closes the section with a blank line after OSVersion. The same record carries memoryMb, which goes unused here, and nothing in the section describes the process itself. When an allocation fails and an assertion or a null access follows, memory is the first thing I want to know, and the registers and stack rarely answer it.

For the machine's total I print info.memoryMb, because the survey is already taken and a second source could disagree with it. The field is 16 bits wide, so it cannot show more than 65535; whether the survey caps a larger machine at that value still has to be checked there. For the process I read /proc/self/statm, whose first two numbers are the mapped and resident sizes in pages. I prefer it to /proc/self/status, which would need a search for labelled lines, and to mallinfo, which would enter a heap that may be damaged. An open, one read into a stack buffer and a close keep to the rule that a report takes nothing from the heap.

The helper follows the shape of InterfaceAddresses: it writes text into the caller's buffer, and ErrReportSystem prints that text. It starts by storing "*unknown*", so a failed open, for example when the process has run out of descriptors, or an empty read leaves an honest answer instead of zeros that look like a measurement. If the first number does not parse, StrToUnsignedA leaves next at the start of the text and the second call fails there as well, so the single test of end against next covers both numbers. The page counts are held in 64 bits, because multiplying them by the page size would overflow 32 bits from 4 GB upwards. StrToUnsignedA clamps at its limit, so with 4096-byte pages a mapping beyond 16 TB prints as just under that figure, which is good enough for a report.

Take a machine with memoryMb 16384 and a statm that begins "51200 12800", with 4096-byte pages. Today the section ends at the OSVersion line and the blank line after it. With the change, OSVersion is followed by "Memory: 16384 MB" and "ProcessMemory: 200 MB mapped, 50 MB resident", and then the blank line. If statm cannot be opened, the second of these lines reads "ProcessMemory: *unknown*" and the first is unaffected.

The existing lines keep their text and order; the blank line that ends the section simply moves behind the new ones. Both new lines end in complete "\r\n" pairs within one ErrReportPrintf call, so its replacement of lone line feeds does not touch them. A test should call ErrReportSystem and check that both labels come after OSVersion, that the resident figure is not above the mapped one, and that the section still ends in a blank line. Exact sizes vary from run to run and should not be pinned.

@@ -195,6 +195,33 @@
   close(fd);
 }
 
+// The memory this process has mapped and resident, from the system's own
+// count: the heap, which may be damaged, is not asked.
+static void ProcessMemory(char *dst, uint32_t dstBytes) {
+  StrCopyA(dst, "*unknown*", dstBytes);
+  int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  char text[128];
+  ssize_t n = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (n <= 0)
+    return;
+  text[n] = 0;
+  // The line starts with the mapped and the resident size, both in pages. When the first number
+  // does not parse, next stays at the start and the second fails there too, so one test is enough.
+  const char *next;
+  const char *end;
+  uint64_t mapped = StrToUnsignedA(text, &next, 10);
+  uint64_t resident = StrToUnsignedA(next, &end, 10);
+  if (end == next)
+    return;
+  // 51200 pages of 4096 bytes print as 200 MB; a part of a megabyte is dropped.
+  uint64_t pageBytes = (uint64_t)sysconf(_SC_PAGESIZE);
+  StrPrintfA(dst, dstBytes, "%u MB mapped, %u MB resident",
+             (uint32_t)((mapped * pageBytes) >> 20), (uint32_t)((resident * pageBytes) >> 20));
+}
+
 void ErrReportSystem(ErrReport *report, CErrSymbols *symbols) {
   (void)symbols;
   time_t now = time(nullptr);
@@ -224,11 +251,15 @@
   // bounds the vendor text, so it needs no terminator.
   ErrReportPrintf(report,
                   "Name: %s\r\nIpAddr: %s\r\nProcessors: %u [%.*s:%d:%d:%d]\r\n"
-                  "OSVersion: %d.%d (%s bit)\r\n\r\n",
+                  "OSVersion: %d.%d (%s bit)\r\n",
                   name, addresses, (unsigned)info.processors, 12, info.cpuVendor,
                   (info.cpuSignature >> 8) & 0xF, (info.cpuSignature >> 4) & 0xF,
                   info.cpuSignature & 0xF, info.osMajor, info.osMinor,
                   sizeof(void *) == 8 ? "64" : "32");
+  char memory[64];
+  ProcessMemory(memory, sizeof(memory));
+  ErrReportPrintf(report, "Memory: %u MB\r\nProcessMemory: %s\r\n\r\n", (unsigned)info.memoryMb,
+                  memory);
 }
 
 namespace {
